The drawing tests for lines and boxes, built-in text, bitmap-font text and bitmap copies compare one picture after a whole list of commands. A pixel drawn wrongly and then covered by a later command goes unnoticed, and a mismatch does not say which command caused it. Besides the combined picture, check what each listed drawing produces by itself on a cleared screen. Failures and the pictures saved for them should identify the drawing. Also cover a line and a filled box inside the window, a box past the top right, and transparent text over other text.

The drawing tests build one string of commands and one `Indices` picture, and `Expect` compares the window with that picture once, after every command has run. That proves the final result, but it says little about the commands that lead to it. Any pixel that a later command paints over is checked only in its last colour.

The lines and boxes test shows this most clearly. Its first line runs from (-10, -10) to (200, 200) in colour 63, and its comment says that it passes through the top left corner. Later in the same script, `SCREENFILLEDBOX -5 -5 10 8 200` fills columns 0 to 4 and rows 0 to 2 with 200. The expected picture therefore holds 200 at (0, 0), (1, 1) and (2, 2). If clipping made the diagonal start at (3, 3), the test would still pass, although the corner is the very point of that line.

The same happens where the drawings cross. At (5, 5) the diagonal puts 63 and the column at x 5 then puts 100, so only 100 is compared. The row at y 30 hides (30, 30) of the diagonal and (5, 30) of the column. The second weakness is diagnosis: `Compare` reports how many pixels differ and the first of them, and the reader has to work out which of ten commands is to blame.

I do not want to give up the combined picture, because it is the only check of drawing order and of transparent pixels over earlier drawings. So each of these tests should make both kinds of check: everything together first, exactly as today, and then each drawing alone over the background colour.

The advance test already has the mechanism I need. Its script writes a word to a debug file, waits in `INPUTCHAR`, gets a key from the test, draws again and writes to a second file. I turn this into a general facility: a list of stops, each with a name, its commands, the wanted picture and an optional name to keep the screenshot under. `ExpectSteps` builds one script from the list, waits for each stop's own ready file, compares, and presses a key to move on.

The obvious alternative is a separate script for every drawing through the existing `Expect`. That works, but it starts the program and searches for its window once per drawing, and the bitmap tests would allocate and fill their bitmaps each time. One script that stops several times avoids that. `Expect` itself becomes the case with a single unnamed stop, so there is one place that writes the ready command, waits, compares and closes the window.

On top of that, I want each drawing stated once. A `Drawing` pairs its commands with a function that draws the same thing into an `Indices`. `ExpectDrawings` applies these functions in order to one picture for the combined stop, and applies each of them to a fresh picture for its own stop. If the two expectations were written by hand, they could drift apart, and the tests would become much longer.

This places one requirement on a drawing: it must not depend on what ran before it. The second text in the bitmap font relies today on the `TEXTCOLOR 60` set for the first, so it now sets that colour itself. In the built-in font test, the "q" is placed by the line break after "x@Z", so the two texts stay one drawing. Bitmaps and the bitmap font are set-up and are made once, before the screen is first cleared.

Every drawing after the combined stop begins with `SCREENCLEAR`, which removes the previous picture. It would also remove a character echoed by the key wait, so these stops do not depend on whether `INPUTCHAR` draws anything. The advance test cannot clear in this way, but its second stop runs the same `ANIMATIONADVANCE A` after the same key as it does now.

For the diagonal, the present lines want 200 at (0, 0) and 63 at (3, 3). The combined stop still wants precisely that. The diagonal's own stop wants 63 at (0, 0), (1, 1) and (2, 2), and background 10 everywhere off the diagonal. A line that started at (3, 3) would now fail, under a trace that names the diagonal.

For the transparent bitmap copy at (44, 10), the window is 48 by 12, so only four columns and two rows of the 6 by 3 bitmap are visible. The value at bitmap pixel (1, 0) is 0, so window pixel (45, 10) keeps 70 while (44, 10) becomes 250. That holds in both kinds of stop. What the separate stop adds is that no other copy is on the screen, so a stray pixel can only come from this one.

I add a few drawings whose results follow from rules the tests already use. A line from (70, 20) to (70, 27) covers eight rows, both ends included. A filled box of 10 by 6 lies wholly inside the window. `SCREENBOX 85 -3 30 10 170` spans (85, -3) to (114, 6), so only its left and bottom edges are visible, the opposite of the existing box whose left and bottom edges are outside. Finally, an "M" with back colour 128 at (8, 8) lies over "Ab1;", which occupies rows 2 to 17, and so checks that transparent text leaves earlier text in place.

Failure output has to follow. `Compare` saves the failed and wanted pictures under the test's title, so several failing stops in one test would overwrite each other's files. It therefore takes the stop's name and adds it to those file names; without a name they stay as they are. The combined stops still pass their `keep_as`, so the kept screenshots have the same names. A mismatch does not end the loop, which means that one run shows every drawing that is wrong, while a script that never reports ready still ends the test at once.

One limit remains for the drawings that lie wholly outside the window. Their wanted picture is the bare background, and `Compare` accepts the first screenshot that matches. If the window lagged behind the script, it could match before a wrong pixel appeared. The ready text is written after the commands, which makes that unlikely, and the present comparison has the same property, so I leave the retry loop alone.

@@ -4,7 +4,7 @@
 // screen palette (its 6-bit entries widened to the screen's 8 bits). The
 // windows are unscaled, so each display pixel is one window pixel. Some
 // screenshots are kept in the build's screenshots/ folder for a person to
-// look at.
+// look at. A script may stop at several points, to be compared at each.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
   }
 };
 
+// Commands that draw, and the same drawn into a picture of indices. The
+// commands set the colours and positions they use themselves, so that they
+// draw the same wherever they stand in a script.
+struct Drawing {
+  std::string name;
+  std::string commands;
+  std::function<void(Indices&)> draw;
+};
+
 constexpr std::uint32_t kExact = 0xFFFFFF;
 constexpr std::uint32_t kRgb565 = 0xF8FCF8;
 
@@ -114,16 +124,65 @@
     return run;
   }
 
-  // Runs `body`, which draws; the script then says it is ready and waits
-  // for a key while the window is compared with `want`; closing the window
+  // One stop of a script: the commands that lead to it and the picture the
+  // window then shows. The name tells the stops of a test apart when one
+  // fails; it may be empty.
+  struct Step {
+    std::string name;
+    std::string commands;
+    Picture want;
+    std::string keep_as = "";
+  };
+
+  // The file in which the script says that it has reached stop `i`.
+  static std::string ReadyFile(std::size_t i) { return "ready" + std::to_string(i + 1) + ".txt"; }
+
+  // Runs the steps in one script. After the commands of a step the script
+  // says it is ready and waits for a key while the window is compared; the
+  // key sends it on to the next step. Closing the window at the last stop
   // ends the script.
+  void ExpectSteps(const std::vector<Step>& steps, std::uint32_t mask = kRgb565) {
+    std::string body;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      body += steps[i].commands + "DEBUGFILE \"" + ReadyFile(i) + "\"\nDEBUGTEXT \"ready\"\nINPUTCHAR K\n";
+    auto run = Start(body);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + step.name);
+      if (i > 0) run->PressKey(XK_a);
+      ASSERT_TRUE(run->WaitForText(dir_.File(ReadyFile(i)), "ready", 30)) << run->Errors();
+      Compare(*run, step.want, step.keep_as, mask, step.name);
+    }
+    run->Close();
+    EXPECT_EQ(run->Wait(30), 0) << run->Errors();
+  }
+
+  // Runs `body`, which draws, and compares the window with `want` at its end.
   void Expect(const std::string& body, const Picture& want, const std::string& keep_as = "",
               std::uint32_t mask = kRgb565) {
-    auto run = Start(body + "DEBUGFILE \"ready.txt\"\nDEBUGTEXT \"ready\"\nINPUTCHAR K\n");
-    ASSERT_TRUE(run->WaitForText(dir_.File("ready.txt"), "ready", 30)) << run->Errors();
-    Compare(*run, want, keep_as, mask);
-    run->Close();
-    EXPECT_EQ(run->Wait(30), 0) << run->Errors();
+    ExpectSteps({Step{"", body, want, keep_as}}, mask);
+  }
+
+  // Compares all the drawings together, drawn in order on a screen cleared
+  // to `back`, then each of them alone on the cleared screen: a pixel that a
+  // later drawing covers is seen there. `setup` runs once, before the rest.
+  void ExpectDrawings(int width, int height, std::uint8_t back, const std::string& setup,
+                      const std::vector<Drawing>& drawings, const std::string& keep_as) {
+    const std::string clear = "SCREENCLEAR " + std::to_string(back) + "\n";
+    std::string body =
+        "SCREENGRAPHICS OK " + std::to_string(width) + " " + std::to_string(height) + "\n" + setup + clear;
+    Indices together(width, height, back);
+    for (const Drawing& d : drawings) {
+      body += d.commands;
+      d.draw(together);
+    }
+    std::vector<Step> steps{Step{"together", body, together.Through(Ramps()), keep_as}};
+    for (const Drawing& d : drawings) {
+      Indices alone(width, height, back);
+      d.draw(alone);
+      steps.push_back(Step{d.name, clear + d.commands, alone.Through(Ramps())});
+    }
+    ExpectSteps(steps);
   }
 
   // Takes screenshots until one equals `want` (the window may still be
@@ -131,8 +190,9 @@
   // must equal it. The automatic display kind draws through 16-bit (5-6-5)
   // textures on SDL's software renderer: only the colour bits that survive
   // them are compared (`mask`); the DIB kind shows the palette exactly.
+  // `step`, when given, is part of the names of a failure's pictures.
   static void Compare(const ScriptRun& run, Picture want, const std::string& keep_as,
-                      std::uint32_t mask = kRgb565) {
+                      std::uint32_t mask = kRgb565, const std::string& step = "") {
     for (std::uint32_t& c : want.rgb) c &= mask;
     Picture shot;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -142,8 +202,9 @@
       ::usleep(50000);
     }
     if (!keep_as.empty() || shot.rgb != want.rgb) {
-      script_screen::SavePicture(shot, VIDZOER_SCREENSHOT_DIR, keep_as.empty() ? Title() + " (failed)" : keep_as);
-      if (shot.rgb != want.rgb) script_screen::SavePicture(want, VIDZOER_SCREENSHOT_DIR, Title() + " (wanted)");
+      const std::string name = step.empty() ? Title() : Title() + " " + step;
+      script_screen::SavePicture(shot, VIDZOER_SCREENSHOT_DIR, keep_as.empty() ? name + " (failed)" : keep_as);
+      if (shot.rgb != want.rgb) script_screen::SavePicture(want, VIDZOER_SCREENSHOT_DIR, name + " (wanted)");
     }
     ASSERT_EQ(shot.width, want.width) << "the window is scaled or of another size";
     ASSERT_EQ(shot.height, want.height) << "the window is scaled or of another size";
@@ -187,82 +248,93 @@
 }
 
 TEST_F(ScriptScreen, LinesAndBoxesClipToTheWindow) {
-  const std::string body =
-      "SCREENGRAPHICS OK 96 64\nSCREENCLEAR 10\n"
-      "SCREENLINE -10 -10 200 200 63\n"         // a diagonal through the top left corner and out
-      "SCREENLINE 5 -1000000 5 1000000 100\n"   // a column far beyond both edges
-      "SCREENLINE -50 30 500 30 127\n"          // a row beyond both sides
-      "SCREENLINE 200 -5 300 50 255\n"          // wholly outside
-      "SCREENFILLEDBOX 80 50 100 100 150\n"     // past the bottom right
-      "SCREENFILLEDBOX -5 -5 10 8 200\n"        // from beyond the top left
-      "SCREENFILLEDBOX -40 -40 10 10 220\n"     // wholly outside
-      "SCREENBOX 20 10 30 20 255\n"             // inside
-      "SCREENBOX -10 40 30 100 180\n"           // its left and bottom edges outside
-      "SCREENBOX -2147483647 -2147483647 2147483647 2147483647 90\n";
-  Indices want(96, 64, 10);
-  for (int i = 0; i < 64; ++i) want.Set(i, i, 63);
-  want.Fill(5, 0, 1, 64, 100);
-  want.Fill(0, 30, 96, 1, 127);
-  want.Fill(80, 50, 16, 14, 150);
-  want.Fill(0, 0, 5, 3, 200);
-  want.Outline(20, 10, 49, 29, 255);
-  want.Outline(-10, 40, 19, 139, 180);
-  Expect(body, want.Through(Ramps()), "lines and boxes");
+  const auto nothing = [](Indices&) {};
+  const std::vector<Drawing> drawings = {
+      {"diagonal through the top left corner and out", "SCREENLINE -10 -10 200 200 63\n",
+       [](Indices& p) {
+         for (int i = 0; i < 64; ++i) p.Set(i, i, 63);
+       }},
+      {"column far beyond both edges", "SCREENLINE 5 -1000000 5 1000000 100\n",
+       [](Indices& p) { p.Fill(5, 0, 1, 64, 100); }},
+      {"row beyond both sides", "SCREENLINE -50 30 500 30 127\n",
+       [](Indices& p) { p.Fill(0, 30, 96, 1, 127); }},
+      {"line wholly outside", "SCREENLINE 200 -5 300 50 255\n", nothing},
+      {"filled box past the bottom right", "SCREENFILLEDBOX 80 50 100 100 150\n",
+       [](Indices& p) { p.Fill(80, 50, 16, 14, 150); }},
+      {"filled box from beyond the top left", "SCREENFILLEDBOX -5 -5 10 8 200\n",
+       [](Indices& p) { p.Fill(0, 0, 5, 3, 200); }},
+      {"filled box wholly outside", "SCREENFILLEDBOX -40 -40 10 10 220\n", nothing},
+      {"box inside", "SCREENBOX 20 10 30 20 255\n", [](Indices& p) { p.Outline(20, 10, 49, 29, 255); }},
+      {"box with its left and bottom edges outside", "SCREENBOX -10 40 30 100 180\n",
+       [](Indices& p) { p.Outline(-10, 40, 19, 139, 180); }},
+      {"box around everything", "SCREENBOX -2147483647 -2147483647 2147483647 2147483647 90\n", nothing},
+      {"line inside", "SCREENLINE 70 20 70 27 110\n", [](Indices& p) { p.Fill(70, 20, 1, 8, 110); }},
+      {"filled box inside", "SCREENFILLEDBOX 60 5 10 6 140\n", [](Indices& p) { p.Fill(60, 5, 10, 6, 140); }},
+      {"box with its top and right edges outside", "SCREENBOX 85 -3 30 10 170\n",
+       [](Indices& p) { p.Outline(85, -3, 114, 6, 170); }},
+  };
+  ExpectDrawings(96, 64, 10, "", drawings, "lines and boxes");
 }
 
 TEST_F(ScriptScreen, TextInTheBuiltInFont) {
-  const std::string body =
-      "SCREENGRAPHICS OK 128 64\nSCREENCLEAR 20\n"
-      "TEXTCOLOR 255\nTEXTBACKCOLOR 127\nTEXTSETXY 4 2\nTEXTNOCR \"Ab1;\"\n"
-      "TEXTCOLOR 63\nTEXTBACKCOLOR 128\nTEXTSETXY 10 30\nTEXT \"x@Z\"\n"   // a transparent back colour
-      "TEXTCOLOR 191\nTEXTBACKCOLOR 0\nTEXTNOCR \"q\"\n";                 // on the next line
-  Indices want(128, 64, 20);
-  want.Text(4, 2, "Ab1;", 255, 127);
-  want.Text(10, 30, "x@Z", 63, 128);
-  want.Text(0, 46, "q", 191, 0);
-  Expect(body, want.Through(Ramps()), "built-in font");
+  const std::vector<Drawing> drawings = {
+      {"text with a back colour", "TEXTCOLOR 255\nTEXTBACKCOLOR 127\nTEXTSETXY 4 2\nTEXTNOCR \"Ab1;\"\n",
+       [](Indices& p) { p.Text(4, 2, "Ab1;", 255, 127); }},
+      {"transparent text and the next line",
+       "TEXTCOLOR 63\nTEXTBACKCOLOR 128\nTEXTSETXY 10 30\nTEXT \"x@Z\"\n"
+       "TEXTCOLOR 191\nTEXTBACKCOLOR 0\nTEXTNOCR \"q\"\n",
+       [](Indices& p) { p.Text(10, 30, "x@Z", 63, 128), p.Text(0, 46, "q", 191, 0); }},
+      // Over the first text when drawn together.
+      {"transparent text over text", "TEXTCOLOR 100\nTEXTBACKCOLOR 128\nTEXTSETXY 8 8\nTEXTNOCR \"M\"\n",
+       [](Indices& p) { p.Text(8, 8, "M", 100, 128); }},
+  };
+  ExpectDrawings(128, 64, 20, "", drawings, "built-in font");
 }
 
 TEST_F(ScriptScreen, TextInAFontMadeFromABitmap) {
   // Two 4 x 3 glyphs for "A" and "B" side by side in an 8 x 3 bitmap.
-  const std::string body =
-      "SCREENGRAPHICS OK 48 16\nSCREENCLEAR 30\n"
+  const std::string setup =
       "BITMAPALLOC F 8 3\nBITMAPCLEAR F 0\n"
       "BITMAPSETPIXEL F 0 0 1\nBITMAPSETPIXEL F 3 2 1\nBITMAPSETPIXEL F 1 1 1\n"  // A
       "BITMAPSETPIXEL F 6 0 1\nBITMAPSETPIXEL F 4 2 1\n"                          // B
-      "TEXTFONTFROMBITMAP F 4 3 65 66\n"
-      "TEXTCOLOR 60\nTEXTBACKCOLOR 128\nTEXTSETXY 1 1\nTEXTNOCR \"ABA\"\n"
-      "TEXTBACKCOLOR 240\nTEXTSETXY 3 8\nTEXTNOCR \"BA\"\n";
-  Indices want(48, 16, 30);
-  auto glyph = [&](int x, int y, char c, bool back) {
-    if (back) want.Fill(x, y, 4, 3, 240);
-    if (c == 'A') want.Set(x, y, 60), want.Set(x + 3, y + 2, 60), want.Set(x + 1, y + 1, 60);
-    if (c == 'B') want.Set(x + 2, y, 60), want.Set(x, y + 2, 60);
-  };
-  glyph(1, 1, 'A', false), glyph(5, 1, 'B', false), glyph(9, 1, 'A', false);
-  glyph(3, 8, 'B', true), glyph(7, 8, 'A', true);
-  Expect(body, want.Through(Ramps()), "bitmap font");
+      "TEXTFONTFROMBITMAP F 4 3 65 66\n";
+  const auto glyph = [](Indices& p, int x, int y, char c, bool back) {
+    if (back) p.Fill(x, y, 4, 3, 240);
+    if (c == 'A') p.Set(x, y, 60), p.Set(x + 3, y + 2, 60), p.Set(x + 1, y + 1, 60);
+    if (c == 'B') p.Set(x + 2, y, 60), p.Set(x, y + 2, 60);
+  };
+  const std::vector<Drawing> drawings = {
+      {"transparent text", "TEXTCOLOR 60\nTEXTBACKCOLOR 128\nTEXTSETXY 1 1\nTEXTNOCR \"ABA\"\n",
+       [&](Indices& p) { glyph(p, 1, 1, 'A', false), glyph(p, 5, 1, 'B', false), glyph(p, 9, 1, 'A', false); }},
+      {"text with a back colour", "TEXTCOLOR 60\nTEXTBACKCOLOR 240\nTEXTSETXY 3 8\nTEXTNOCR \"BA\"\n",
+       [&](Indices& p) { glyph(p, 3, 8, 'B', true), glyph(p, 7, 8, 'A', true); }},
+  };
+  ExpectDrawings(48, 16, 30, setup, drawings, "bitmap font");
 }
 
 TEST_F(ScriptScreen, TransparentMaskedAndMergedCopies) {
-  const std::string body =
-      "SCREENGRAPHICS OK 48 12\nSCREENCLEAR 70\n"
+  const std::string setup =
       "BITMAPALLOC S 6 3\nBITMAPCLEAR S 250\nBITMAPSETPIXEL S 1 0 0\nBITMAPSETPIXEL S 4 2 0\n"
-      "BITMAPALLOC M 6 3\nBITMAPCLEAR M 40\nBITMAPSETPIXEL M 2 1 0\nBITMAPSETPIXEL M 4 2 0\n"
-      "BITMAPTOSCREENTRANS S 0 0 0\n"
-      "BITMAPTOSCREENMASK S M 8 0 0\n"
-      "BITMAPTOSCREENMERGE S M 16 0 0\n"
-      "BITMAPTOSCREENTRANS S 44 10 0\n";  // clipped at the corner
-  Indices want(48, 12, 70);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const std::uint8_t s = ((x == 1 && y == 0) || (x == 4 && y == 2)) ? 0 : 250;
-      const std::uint8_t m = ((x == 2 && y == 1) || (x == 4 && y == 2)) ? 0 : 40;
-      if (s != 0) want.Set(x, y, s), want.Set(44 + x, 10 + y, s);
-      if (m != 0) want.Set(8 + x, y, s);
-      want.Set(16 + x, y, s == 0 ? m : s);
-    }
-  Expect(body, want.Through(Ramps()), "copies");
+      "BITMAPALLOC M 6 3\nBITMAPCLEAR M 40\nBITMAPSETPIXEL M 2 1 0\nBITMAPSETPIXEL M 4 2 0\n";
+  const auto s = [](int x, int y) { return ((x == 1 && y == 0) || (x == 4 && y == 2)) ? 0 : 250; };
+  const auto m = [](int x, int y) { return ((x == 2 && y == 1) || (x == 4 && y == 2)) ? 0 : 40; };
+  const auto merged = [&](int x, int y) { return s(x, y) == 0 ? m(x, y) : s(x, y); };
+  const auto everywhere = [](int, int) { return 1; };
+  // Puts colour(x, y) at (left, top) where shown(x, y) is not 0.
+  const auto put = [](Indices& p, int left, int top, const auto& colour, const auto& shown) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (shown(x, y) != 0) p.Set(left + x, top + y, static_cast<std::uint8_t>(colour(x, y)));
+  };
+  const std::vector<Drawing> drawings = {
+      {"transparent copy", "BITMAPTOSCREENTRANS S 0 0 0\n", [&](Indices& p) { put(p, 0, 0, s, s); }},
+      {"masked copy", "BITMAPTOSCREENMASK S M 8 0 0\n", [&](Indices& p) { put(p, 8, 0, s, m); }},
+      {"merged copy", "BITMAPTOSCREENMERGE S M 16 0 0\n",
+       [&](Indices& p) { put(p, 16, 0, merged, everywhere); }},
+      {"transparent copy clipped at the corner", "BITMAPTOSCREENTRANS S 44 10 0\n",
+       [&](Indices& p) { put(p, 44, 10, s, s); }},
+  };
+  ExpectDrawings(48, 12, 70, setup, drawings, "copies");
 }
 
 TEST_F(ScriptScreen, InputStrWinDrawsItsBox) {
@@ -359,19 +431,15 @@
   ASSERT_EQ(a.pixels.size(), 2u);
   // Two advances show frames 1 and 2; the last frame stays (its step to
   // frame 1 waits for the next advance), which then shows frame 1.
-  auto run = Start("SCREENGRAPHICS OK 32 16\nANIMATIONOPEN A 0 \"a\"\nANIMATIONADVANCE A\nANIMATIONADVANCE A\n"
-                   "DEBUGFILE \"two.txt\"\nDEBUGTEXT \"two\"\nINPUTCHAR K\nANIMATIONADVANCE A\n"
-                   "DEBUGFILE \"three.txt\"\nDEBUGTEXT \"three\"\nINPUTCHAR K\n");
-  ASSERT_TRUE(run->WaitForText(dir_.File("two.txt"), "two", 30)) << run->Errors();
-  Compare(*run, LastFrameAt(a, 32, 16, 0, 0, 0), "");
-  run->PressKey(XK_a);
-  ASSERT_TRUE(run->WaitForText(dir_.File("three.txt"), "three", 30)) << run->Errors();
   Indices first(32, 16, 0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) first.Set(x, y, a.pixels[0][y * 24 + x]);
-  Compare(*run, first.Through(a.palettes[0]), "");
-  run->Close();
-  EXPECT_EQ(run->Wait(30), 0) << run->Errors();
+  ExpectSteps({
+      Step{"two advances",
+           "SCREENGRAPHICS OK 32 16\nANIMATIONOPEN A 0 \"a\"\nANIMATIONADVANCE A\nANIMATIONADVANCE A\n",
+           LastFrameAt(a, 32, 16, 0, 0, 0)},
+      Step{"the third advance", "ANIMATIONADVANCE A\n", first.Through(a.palettes[0])},
+  });
 }
 
 // The example menu as a new user meets it, kept for a person to look at:
